The sorting tests check the order of table rows closely, but the archive of a database is not sorted in any of them, and the function that returns the sorted order as positions is not called directly. The member list is sorted with a single text key, so jubilee, exit date and descending keys are checked on table rows alone. Please extend the existing row-sorting cases so that positions, member list and archive must give the same order as the table rows, and so that sorting one of the two lists is shown to leave the other alone.

The comparison of members has four ways in: SortiereMitglieder for table rows, Sortierreihenfolge for positions, and TOLA::Sortiere for either the member list or the archive, chosen by its last argument. The tests in Zeilensortierung lean almost entirely on the first one. The collation test calls db.Sortiere({21}, 0, false) once, and the loop over the jubilee and exit cases works on a vector of pointers from Alle(), checking Nummern(zeilen) and the neighbouring pairs with Vergleiche.

That leaves real room for a mistake. If the archiv argument were ignored, or if the archive were sorted with different keys or a different reference date, these tests would still pass. The same goes for a wrong position from Sortierreihenfolge, unless SortiereMitglieder happens to be built on it, which is probably so but is not something a test should assume.

The cause is in the fixture. Neu always appends through db.HaengeAn with its default, so a member always lands in Mitglieder, and Alle() walks only db.Mitglieder. There is no short way to put a member in the archive or to read the archive back. HaengeAn already takes an archiv flag, so I give Neu and Alle the same flag with a default of false. The calls that omit it keep their meaning.

For the positions I want a small helper in the fixture, NummernNachPosition, which turns the positions into member numbers. The declared parameter is a vector of const TMitglied*, while Alle() returns non-const pointers, so the helper has to copy the pointers into a vector of the right type anyway. It reads with at(), so a position outside the list throws and fails the test instead of reading past the end. Comparing numbers rather than raw positions lets the same expected lists serve all the ways in.

I considered a separate test with its own members and its own expected orders for the archive. That would duplicate the birth dates, exit dates and expectations, and the two copies could drift apart. What I want to state is that one key list gives one order everywhere, so the existing tests are the right place, and each expected order is then held against all of the ways in.

In the collation test every name now goes into both lists under the same number. Zander gets 1, Öl 2, Azur 3, Äpfel 4, Ost 5, Apfel 6 and apfel 7. The expected text apfel,Apfel,Äpfel,Azur,Öl,Ost,Zander therefore corresponds to the numbers 7, 6, 4, 3, 2, 5, 1. Under the present lines only the row vector and the member list have to show that sequence. Under the new lines the positions and the archive have to show it too. The positions are requested before db.Sortiere runs, so the helper starts from an unsorted list and cannot pass by returning 0 to 6 in order.

In the jubilee test the archive needs the same five members as the list. The exit dates are currently set through db.Mitglieder[1] and db.Mitglieder[3], which cannot serve the archive. Setting them on the references that Neu returns works for both lists, and the references stay good because each list holds its members through unique_ptr. Member 2 still leaves on 1 January 2020 and member 4 on 1 January 2023, and the birth dates are unchanged.

The case loop needs more care, because db.Sortiere reorders the database itself, whereas SortiereMitglieder only reorders a local vector. Stability is judged against the starting order, so a list left sorted by one case would spoil the next. The last check of the test also picks members by index from db.Mitglieder. After each sort I therefore sort that list by {3}, the member number, and assert that it is back at 1, 2, 3, 4, 5. This restores the state and also checks an ascending sort from a shuffled start.

Between those two sorts I also check the list that was not asked for. Take the key list {-3} with archiv true. The archive has to read 5, 4, 3, 2, 1 while the member list still reads 1, 2, 3, 4, 5. If the flag were ignored, the archive would stay at 1, 2, 3, 4, 5 and the member list would be reversed, so both checks would fail. The present lines contain no archive members, so they could not notice this.

All calls in the jubilee test pass the same bezug, so the reference date cannot differ between the ways in. The failure output of the new list checks names the first key and the archiv value, because the loop would otherwise not tell which list went wrong. I leave null rows out of the position checks: the contract places null entries at the end for SortiereMitglieder, but promises nothing of the kind for Sortierreihenfolge.

@@ -42,8 +42,8 @@
   }
   void TearDown() override { EchteUhrVerwenden(); }
 
-  TMitglied& Neu(quint16 nummer, const QString& nachname) {
-    TMitglied& m = db.HaengeAn(TMitglied::Neu(db, nummer));
+  TMitglied& Neu(quint16 nummer, const QString& nachname, bool archiv = false) {
+    TMitglied& m = db.HaengeAn(TMitglied::Neu(db, nummer), archiv);
     m.Nachname = nachname;
     m.Geburtsdatum = D(1, 1, 1980);
     return m;
@@ -53,9 +53,19 @@
     for (const TMitglied* m : liste) n.push_back(m ? m->Mitgliedsnummer : 0);
     return n;
   }
-  std::vector<TMitglied*> Alle() const {
+  // The numbers in the order of the positions Sortierreihenfolge gives.
+  std::vector<quint16> NummernNachPosition(const std::vector<TMitglied*>& liste, const std::vector<int>& schluessel,
+                                           qint32 datum) const {
+    const std::vector<const TMitglied*> zeilen(liste.begin(), liste.end());
+    std::vector<quint16> n;
+    for (size_t position : Sortierreihenfolge(zeilen, schluessel, datum))
+      n.push_back(zeilen.at(position)->Mitgliedsnummer);
+    return n;
+  }
+  // The member list or the archive in its present order.
+  std::vector<TMitglied*> Alle(bool archiv = false) const {
     std::vector<TMitglied*> liste;
-    for (const auto& m : db.Mitglieder) liste.push_back(m.get());
+    for (const auto& m : archiv ? db.Archiv : db.Mitglieder) liste.push_back(m.get());
     return liste;
   }
 
@@ -158,27 +168,40 @@
 TEST_F(Zeilensortierung, DeutscheSortierfolgeUnabhaengigVomSystem) {
   const char* namen[] = {"Zander", "Öl", "Azur", "Äpfel", "Ost", "Apfel", "apfel"};
   quint16 nr = 1;
-  for (const char* n : namen) Neu(nr++, QString::fromUtf8(n));
+  for (const char* n : namen) {
+    Neu(nr, QString::fromUtf8(n));
+    Neu(nr, QString::fromUtf8(n), true);
+    ++nr;
+  }
   std::vector<TMitglied*> zeilen = Alle();
   SortiereMitglieder(zeilen, {21}, 0);
   QStringList folge;
   for (const TMitglied* m : zeilen) folge << m->Nachname;
   EXPECT_EQ(folge.join(','), QString::fromUtf8("apfel,Apfel,Äpfel,Azur,Öl,Ost,Zander"));
-  // The member list sorts the same way.
+  // The positions, the member list and the archive give the same order.
+  EXPECT_EQ(NummernNachPosition(Alle(), {21}, 0), Nummern(zeilen));
   db.Sortiere({21}, 0, false);
   EXPECT_EQ(Nummern(Alle()), Nummern(zeilen));
+  db.Sortiere({21}, 0, true);
+  EXPECT_EQ(Nummern(Alle(true)), Nummern(zeilen));
 }
 
 TEST_F(Zeilensortierung, StabilAltersjubilaeumUndAustritt) {
   const qint32 bezug = D(31, 12, 2024);
   // Jubilees within two years: 3 -> 65 (2025), 4 -> 70 (2026); 1, 2, 5 none.
-  Neu(1, "A").Geburtsdatum = D(1, 1, 1980);
-  Neu(2, "B").Geburtsdatum = D(1, 1, 1990);
-  Neu(3, "C").Geburtsdatum = D(1, 6, 1960);
-  Neu(4, "D").Geburtsdatum = D(1, 6, 1956);
-  Neu(5, "E").Geburtsdatum = D(1, 1, 1985);
-  db.Mitglieder[1]->Austrittsdatum = D(1, 1, 2020);
-  db.Mitglieder[3]->Austrittsdatum = D(1, 1, 2023);
+  // The archive holds the same five members as the list.
+  for (bool archiv : {false, true}) {
+    Neu(1, "A", archiv).Geburtsdatum = D(1, 1, 1980);
+    TMitglied& b = Neu(2, "B", archiv);
+    b.Geburtsdatum = D(1, 1, 1990);
+    b.Austrittsdatum = D(1, 1, 2020);
+    Neu(3, "C", archiv).Geburtsdatum = D(1, 6, 1960);
+    TMitglied& d = Neu(4, "D", archiv);
+    d.Geburtsdatum = D(1, 6, 1956);
+    d.Austrittsdatum = D(1, 1, 2023);
+    Neu(5, "E", archiv).Geburtsdatum = D(1, 1, 1985);
+  }
+  const std::vector<quint16> anfang{1, 2, 3, 4, 5};
   db.IndexVeraltet();
 
   const struct {
@@ -197,6 +220,16 @@
     EXPECT_EQ(Nummern(zeilen), f.nummern) << f.schluessel[0];
     for (size_t i = 1; i < zeilen.size(); ++i)
       EXPECT_LE(Vergleiche(*zeilen[i - 1], *zeilen[i], f.schluessel, bezug), 0);
+    EXPECT_EQ(NummernNachPosition(Alle(), f.schluessel, bezug), f.nummern) << f.schluessel[0];
+    // Each list sorts on its own; the member number brings back the start
+    // order for the next case.
+    for (bool archiv : {false, true}) {
+      db.Sortiere(f.schluessel, bezug, archiv);
+      EXPECT_EQ(Nummern(Alle(archiv)), f.nummern) << f.schluessel[0] << ", archiv " << archiv;
+      EXPECT_EQ(Nummern(Alle(!archiv)), anfang) << f.schluessel[0] << ", archiv " << archiv;
+      db.Sortiere({3}, bezug, archiv);
+      EXPECT_EQ(Nummern(Alle(archiv)), anfang) << f.schluessel[0] << ", archiv " << archiv;
+    }
   }
   // Rows whose member has gone stay behind the others.
   std::vector<TMitglied*> zeilen{nullptr, db.Mitglieder[4].get(), db.Mitglieder[0].get()};
